The review screens are missing several states a person meets in normal use. Nothing shows the Trash review sheet with no delete candidates, while a move is under way, or after a move in which every file went to the Trash, whether only the selection or everything loaded was moved. The recovery sheet is rendered only after a move with individual failures, not after one refused as a whole for a missing image. Please render these five states too, so that layout and wording can be checked in each language. The existing scenes should keep showing what they show today.

The scenes in this file stage the delete-candidate review over the scripted service, and each one becomes a picture in the language of the run. The opening comment says which moments are covered: loading, a selection, nothing selected, waiting for a scan, the load-more row, seven failures, a refusal, and the recovery sheet. Measured against what a person actually goes through, that set leans towards trouble. The plain course of a move, and the review with nothing in it, are absent.

Five moments are worth staging. The first is a review that opens on a library without any delete candidate. The second is a move that has reached the library and has not returned. The third and fourth are the sheet after a move in which nothing failed, once for the ticked candidates and once for all loaded ones. The fifth is the recovery sheet after a move refused as a whole.

The moving state is easy to confuse with the one that waits for a scan, so I want both. In the waiting scene the library sync flag is raised first, so the move touches nothing and can be called off. TrashModel has separate flags for the two, isWaitingForLibrarySync and isTrashingDeleteCandidates, and it calls off only a move that still waits. The sheet therefore probably offers different controls once the library has been asked, and one picture cannot stand for the other.

To stop a move in the middle I hold the service call named moveDeleteCandidatesToTrash before the move starts. The scripted service blocks a held call on its pool thread until something releases it, so the model stays in its busy state for the capture. The scene then has to be registered with storeStaysBusy, as the load-more scene beside it is, because otherwise settling would wait for a store that does not come to rest. Setting the busy flag directly through a test access would also be possible, but then the selection, the flag and the summary might not agree as they do in a real move.

For the successful moves I script an answer that reports every path it was given as trashed, with requestedCount equal to the number of paths. I prefer that to relying on the service's default answer, which may well be an empty summary and would then show a move that achieved nothing. The model itself takes the trashed images out of the review and keeps lastTrashSummary, so the sheet reads the same state as in the application.

Two variants of the successful move are justified because they leave different sheets behind. With nine candidates and every second one ticked, indices 0, 2, 4, 6 and 8 are selected, so five files go and four tiles remain next to the outcome. With the loaded action all nine go, and the sheet has an outcome but no tile. That last state also differs from the empty review, which has neither. One builder that takes the action covers both, with two thin wrappers for the registry.

The empty review needs almost no code: reviewStore takes the number of candidates, and zero is a valid number. It probably still places a couple of images that are not candidates in the library, which is the interesting case: the library has pictures, and the review has none to list. I leave reviewStore as it is.

The recovery sheet after a refusal needs no builder at all. buildSheetRefused already stages a move that fails because of the third path, by throwing trashTargetAlreadyMissing for call.paths[2], and openRecoverySheet is the step that opens the recovery sheet from the summary. Today the recovery scene is built on buildSheetWithFailures only. Pairing the refused builder with openRecoverySheet gives the sheet for one missing image and four others held back with it, whose texts differ from those of individually failed files.

The steps these scenes need already exist in several copies. The failed, the refused and the waiting scene each take a pointer to the trash model, start performDeleteCandidateTrashAction detached in the store's context and settle. Two more builders would make five copies of a sequence whose details matter: the lambda has to capture a pointer that outlives the flow, and the settle has to follow. I put it in one helper, startMove, which takes the store and the action, and let the three existing scenes use it.

The ticking loop is in the same position. The selection scene ticks every second record and the waiting scene every third, with the same body. A helper selectEvery with a step expresses both, and both new builders can use it. The failed move keeps selectAllRecords, since it wants the whole list and the browser has an operation for that.

The existing pictures must not move. For the selection scene with nine records, the present loop ticks indices 0, 2, 4, 6 and 8, and selectEvery with step 2 ticks the same ones in the same order. For the waiting scene, step 3 gives 0, 3 and 6, as now. There the order also matters: the sync flag is raised after the ticking and before the move starts, and I keep it that way, because a move started before the flag would not wait at all. The actions stay the same too: selected for the failed and waiting scenes, loaded for the refused one.

One thing to check when running the tool is teardown of the moving scene, because its call is still held when the widget goes away. The load-more scene beside it is also registered as busy on purpose, so the harness probably releases held calls at the end in the same way for any name. Nothing cancels a move once the library has been asked, so I would confirm that the tool goes on to the next scene without hanging. I do not want to release the call inside the scene, since that would end the very state being captured.

The registrations go together before the existing recovery scene, which keeps the chain of && intact and leaves its last entry alone. The registry hands out scenes in name order, so their position in the chain has no effect on the output. The names follow the pattern review.sheet and review.recoverySheet with a suffix for the state, and each has to be unique because it is the base name of the picture. The new sheet scenes use kSheetSize, so they can be laid beside the others. The opening comment has to name the new states as well, since it serves as the index of this file.

There is no assertion to write here, because the pictures are the result. What a reviewer should confirm is that the empty review has no tile and no outcome, that the moving scene shows three ticked candidates with the move in progress, that the two finished moves show four tiles and none, and that the refused recovery sheet has five entries with one of them naming the missing image. The selection, failure, refusal and waiting pictures should be the same as before, which shows that the shared helpers changed nothing.

@@ -1,8 +1,10 @@
 // The delete-candidate review: the feedback banner over a host, the Trash review sheet while its
-// candidates load, with a selection, with nothing selected (the disabled move says why), while a
-// move waits for a scan, scrolled to its load-more row, after a move with seven failures, after a
-// move refused for one missing image, and the recovery sheet that lists them. Over the scripted service, with
-// image files of the scene's own so that the tiles show pictures.
+// candidates load, with no candidate at all, with a selection, with nothing selected (the disabled
+// move says why), while a move waits for a scan, while a move runs, scrolled to its load-more row,
+// after a move of the selection and one of everything loaded, after a move with seven failures,
+// after a move refused for one missing image, and the recovery sheet that lists the failures of
+// either of those two. Over the scripted service, with image files of the scene's own so that the
+// tiles show pictures.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -80,6 +82,23 @@
 std::unique_ptr<QWidget> sheetOver(ImageLibraryStore& store) {
   return std::make_unique<ui::DeleteCandidateTrashReviewSheet>(
       ui::testing::deleteCandidateTrashReviewModels(store), ui::ViewResourceDisplay{}, nullptr);
+}
+
+// Ticks the first loaded candidate and every `step`-th one after it.
+void selectEvery(ImageLibraryStore& store, std::size_t step) {
+  const auto& records = store.trash().trashReviewBrowser().records();
+  for (std::size_t i = 0; i < records.size(); i += step)
+    store.trash().trashReviewBrowser().toggleSelection(records[i]->file.path);
+}
+
+// Asks for a move as the sheet's buttons do and lets it go as far as the scene allows: to its end,
+// or to the point where it waits for a scan or for a held call.
+void startMove(SceneContext& context, ImageLibraryStore& store, ui::DeleteCandidateTrashAction action) {
+  TrashModel* target = &store.trash();
+  store.context().startDetached([target, action] {
+    return ui::performDeleteCandidateTrashAction(*target, action);
+  });
+  context.settle();
 }
 
 // `undoing`: its undo's restore runs, and the banner stays as it was, its Undo in place and disabled.
@@ -122,15 +141,20 @@
 std::unique_ptr<QWidget> buildSheetWithSelection(SceneContext& context) {
   ImageLibraryStore* store = reviewStore(context, 9);
   if (store == nullptr) return nullptr;
-  const auto& records = store->trash().trashReviewBrowser().records();
-  for (std::size_t i = 0; i < records.size(); i += 2)
-    store->trash().trashReviewBrowser().toggleSelection(records[i]->file.path);
+  selectEvery(*store, 2);
   return sheetOver(*store);
 }
 
 // Candidates loaded and none ticked: moving the selection says why it is unavailable.
 std::unique_ptr<QWidget> buildSheetWithDisabledReason(SceneContext& context) {
   ImageLibraryStore* store = reviewStore(context, 3);
+  if (store == nullptr) return nullptr;
+  return sheetOver(*store);
+}
+
+// A library with images but no delete candidate: the review has nothing to list.
+std::unique_ptr<QWidget> buildSheetEmpty(SceneContext& context) {
+  ImageLibraryStore* store = reviewStore(context, 0);
   if (store == nullptr) return nullptr;
   return sheetOver(*store);
 }
@@ -170,11 +194,7 @@
         return summary;
       });
   store->trash().trashReviewBrowser().selectAllRecords();
-  TrashModel* target = &store->trash();
-  store->context().startDetached([target] {
-    return ui::performDeleteCandidateTrashAction(*target, ui::DeleteCandidateTrashAction::selected);
-  });
-  context.settle();
+  startMove(context, *store, ui::DeleteCandidateTrashAction::selected);
   return store;
 }
 
@@ -193,11 +213,7 @@
       "moveDeleteCandidatesToTrash", [](const testing::ServiceCall& call) -> std::any {
         throw ImageLibraryServiceError::trashTargetAlreadyMissing(call.paths[2]);
       });
-  TrashModel* target = &store->trash();
-  store->context().startDetached([target] {
-    return ui::performDeleteCandidateTrashAction(*target, ui::DeleteCandidateTrashAction::loaded);
-  });
-  context.settle();
+  startMove(context, *store, ui::DeleteCandidateTrashAction::loaded);
   return sheetOver(*store);
 }
 
@@ -205,16 +221,45 @@
 std::unique_ptr<QWidget> buildSheetWaitingForScan(SceneContext& context) {
   ImageLibraryStore* store = reviewStore(context, 9);
   if (store == nullptr) return nullptr;
-  const auto& records = store->trash().trashReviewBrowser().records();
-  for (std::size_t i = 0; i < records.size(); i += 3)
-    store->trash().trashReviewBrowser().toggleSelection(records[i]->file.path);
+  selectEvery(*store, 3);
   LibraryModelTestAccess::setIsLibrarySyncInProgress(store->library(), true);
-  TrashModel* target = &store->trash();
-  store->context().startDetached([target] {
-    return ui::performDeleteCandidateTrashAction(*target, ui::DeleteCandidateTrashAction::selected);
-  });
-  context.settle();
-  return sheetOver(*store);
+  startMove(context, *store, ui::DeleteCandidateTrashAction::selected);
+  return sheetOver(*store);
+}
+
+// A move the library has been asked for and has not answered yet: it can no longer be called off.
+std::unique_ptr<QWidget> buildSheetMoving(SceneContext& context) {
+  ImageLibraryStore* store = reviewStore(context, 9);
+  if (store == nullptr) return nullptr;
+  selectEvery(*store, 3);
+  context.harness->service->hold("moveDeleteCandidatesToTrash");
+  startMove(context, *store, ui::DeleteCandidateTrashAction::selected);
+  return sheetOver(*store);
+}
+
+// A move in which every file went to the Trash, of nine candidates with every second one ticked:
+// `selected` leaves the other four in the review, `loaded` leaves none.
+std::unique_ptr<QWidget> sheetAfterMove(SceneContext& context, ui::DeleteCandidateTrashAction action) {
+  ImageLibraryStore* store = reviewStore(context, 9);
+  if (store == nullptr) return nullptr;
+  context.harness->service->setAnswer(
+      "moveDeleteCandidatesToTrash", [](const testing::ServiceCall& call) -> std::any {
+        ImageTrashSummary summary;
+        summary.requestedCount = static_cast<std::int64_t>(call.paths.size());
+        for (const std::string& path : call.paths) summary.trashedPaths.push_back(path);
+        return summary;
+      });
+  selectEvery(*store, 2);
+  startMove(context, *store, action);
+  return sheetOver(*store);
+}
+
+std::unique_ptr<QWidget> buildSheetSelectionMoved(SceneContext& context) {
+  return sheetAfterMove(context, ui::DeleteCandidateTrashAction::selected);
+}
+
+std::unique_ptr<QWidget> buildSheetAllMoved(SceneContext& context) {
+  return sheetAfterMove(context, ui::DeleteCandidateTrashAction::loaded);
 }
 
 // More candidates than a page, scrolled to the end while the next page loads: the load-more row
@@ -290,6 +335,32 @@
                                        .build = buildSheetLoadingMore,
                                        .afterShow = scrollToTheEnd,
                                        .storeStaysBusy = true}) &&
+                        registerScene({.name = "review.sheetEmpty",
+                                       .source = SceneSource::fakeService,
+                                       .size = kSheetSize,
+                                       .build = buildSheetEmpty,
+                                       .afterShow = {}}) &&
+                        registerScene({.name = "review.sheetMoving",
+                                       .source = SceneSource::fakeService,
+                                       .size = kSheetSize,
+                                       .build = buildSheetMoving,
+                                       .afterShow = {},
+                                       .storeStaysBusy = true}) &&
+                        registerScene({.name = "review.sheetSelectionMoved",
+                                       .source = SceneSource::fakeService,
+                                       .size = kSheetSize,
+                                       .build = buildSheetSelectionMoved,
+                                       .afterShow = {}}) &&
+                        registerScene({.name = "review.sheetAllMoved",
+                                       .source = SceneSource::fakeService,
+                                       .size = kSheetSize,
+                                       .build = buildSheetAllMoved,
+                                       .afterShow = {}}) &&
+                        registerScene({.name = "review.recoverySheetRefused",
+                                       .source = SceneSource::fakeService,
+                                       .size = kSheetSize,
+                                       .build = buildSheetRefused,
+                                       .afterShow = openRecoverySheet}) &&
                         registerScene({.name = "review.recoverySheet",
                                        .source = SceneSource::fakeService,
                                        .size = kSheetSize,
